The history file tests only ever use runs in kana mode over missed questions, because the shared sample record fixes both values. Romaji runs and runs over the whole list are stored in the same file, yet nothing here checks that they survive being written and read. Please cover both modes and both kinds: each combination should be written with the right words and read back as the same mode and kind. The tests for appending after a cut line and for two simultaneous writers should also work on a file that mixes romaji and kana runs. Existing checks must stay.

`SampleRun` builds the record used by these tests, and it assigns `RecordedMode::Kana` and `RunKind::MissedQuestions` unconditionally. Its parameters are the question count and the list path, so a caller has no way to ask for a romaji run or a run over all questions. Each line made from an unmodified sample therefore carries the same pair of values. The header declares two modes and two kinds, which makes four valid pairs, and the sample can produce one of them.

This matters because the mode and kind are stored as words and have to be mapped back to enum values on reading. A parser that recognises the kana word but mishandles the romaji word can still pass tests that feed it only kana runs. The same holds for a reader that ignores the mode field and always fills in `RecordedMode::Kana`. The existing comparison of `FormatRunLine(*read)` with `line` is a good check, but it can only expose mistakes in values that the sample actually contains.

The simplest way to open this up is to give `SampleRun` two more parameters, `mode` and `kind`, placed last and defaulting to the present values. `SampleRun()` and `SampleRun(0, u"/other.txt"_s)` then build exactly the records they build today. Changing the defaults to romaji would only move the blind spot, and it would risk breaking tests that expect certain text in the sample line. I also want a short `RomajiRun` helper for the romaji run over all questions, since more than one test needs it and spelling out the list path each time would be noise.

The format check works best as a parameterized test over the four pairs. `RunRecord` itself defaults to `Romaji` and `AllQuestions`, so a parser that forgot to set these members would pass with a romaji run over all questions and fail with the kana one. The mixed pairs, romaji with missed and kana with all, catch code that derives one field from the other. A single extra romaji test would be shorter, but it would leave those mistakes open.

Each case has to check the words as well as the round trip. If the writer and the parser both swapped `all` and `missed`, the round trip would still succeed, although files already saved would be read wrongly. So each case gives the expected pair of fields with their surrounding tabs, for example `\tromaji\tall\t`, and the line must contain it. The header documents those words as the stored format, which makes them safe to pin down. After parsing, the test compares `mode` and `kind` directly and then formats the parsed record again to confirm the same bytes.

For a concrete input, take a two-question run in romaji mode over all questions. Under the present helper, asking for `SampleRun(2)` gives `Kana` and `MissedQuestions`, and there is no argument that changes this. With the new parameters, the case named `RomajiAll` builds a record with `Romaji` and `AllQuestions`, expects `\tromaji\tall\t` in its line, and expects both enum values back from `ParseRunLine`.

The append test is a natural place to check a mixed file. Today it writes one complete kana line and 50 bytes of another, then appends `SampleRun(3)`, so both runs that are read back have the same mode and kind. If the appended run is `RomajiRun(3)`, the first run must still be kana over missed questions and the last must be romaji over all questions. The checks on the two runs, the question count of 3, the single junk line and the uncut last line keep their meaning, because the mode of the appended run has no bearing on how the cut line is closed.

The two-writer test gains from the same idea. At present both threads append kana runs, and only the question counts, 0 to 59 and 1000 to 1059, distinguish them. I want the writer lambda to take a starting record by value and increase `questions` after each append, so one thread can start from `SampleRun(0)` and the other from `RomajiRun(1000)`. Taking the record by value means each thread changes its own copy. The ranges stay the same, so the existing comment about them remains true.

After both threads finish, the question count tells which writer a run came from, and therefore which mode and kind it must have. A run with 59 questions must be kana over missed questions, while one with 1000 must be romaji over all questions. There are 120 runs here, more than the default of 100 whose kana counts and misses are kept. That does not affect the new checks, since the header says that only those two lists are dropped for older runs.

I am leaving out lines with an unknown mode or kind word. They should probably count as junk, but that behaviour still has to be checked in the parser, and the need here is coverage of the valid values. Because the new expectations come from the documented format and the declared enums, they should hold for the program as it stands, and no production code has to change.

@@ -14,12 +14,14 @@
 
 using namespace Qt::StringLiterals;
 
-RunRecord SampleRun(const int questions = 2, const QString& list = u"/data/word.txt"_s) {
+RunRecord SampleRun(const int questions = 2, const QString& list = u"/data/word.txt"_s,
+                    const RecordedMode mode = RecordedMode::Kana,
+                    const RunKind kind = RunKind::MissedQuestions) {
     RunRecord run;
     run.started = QDateTime(QDate(2026, 12, 8), QTime(9, 15, 2), Qt::OffsetFromUTC, 9 * 3600);
     run.list = list;
-    run.mode = RecordedMode::Kana;
-    run.kind = RunKind::MissedQuestions;
+    run.mode = mode;
+    run.kind = kind;
     run.questions = questions;
     run.kana = 7;
     run.keys = 12;
@@ -28,6 +30,11 @@
     run.kanaCounts = {{u"か"_s, 2}, {u" "_s, 1}};
     run.missList = {{0, 2, u"か"_s, u" "_s, u"k"_s}, {3, 1, u"%"_s, u":"_s, u"\t"_s}};
     return run;
+}
+
+// Differs from SampleRun's defaults in both mode and kind.
+RunRecord RomajiRun(const int questions = 2) {
+    return SampleRun(questions, u"/data/word.txt"_s, RecordedMode::Romaji, RunKind::AllQuestions);
 }
 
 QByteArray Line(const int questions = 2) {
@@ -52,6 +59,39 @@
     // compared one by one, such as the kana counts, the miss list and the time's +09:00 offset.
     EXPECT_EQ(FormatRunLine(*read), line);  // the time and its offset too
 }
+
+// One pair of mode and kind, and the two fields that stand for it in a line.
+struct ModeCase {
+    const char* name;
+    RecordedMode mode;
+    RunKind kind;
+    const char* fields;
+};
+
+class HistoryModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+// The words are checked too: a writer and a parser that swap them alike would still round-trip.
+TEST_P(HistoryModeTest, ModeAndKindReadBackAsWritten) {
+    const ModeCase& param = GetParam();
+    const RunRecord run = SampleRun(2, u"/data/word.txt"_s, param.mode, param.kind);
+    const QByteArray line = FormatRunLine(run);
+    EXPECT_TRUE(line.contains(param.fields)) << line.toStdString();
+    const std::optional<RunRecord> read = ParseRunLine(QByteArrayView(line).chopped(1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mode, param.mode);
+    EXPECT_EQ(read->kind, param.kind);
+    EXPECT_EQ(FormatRunLine(*read), line);
+}
+
+const ModeCase kModes[] = {
+    {"RomajiAll", RecordedMode::Romaji, RunKind::AllQuestions, "\tromaji\tall\t"},
+    {"RomajiMissed", RecordedMode::Romaji, RunKind::MissedQuestions, "\tromaji\tmissed\t"},
+    {"KanaAll", RecordedMode::Kana, RunKind::AllQuestions, "\tkana\tall\t"},
+    {"KanaMissed", RecordedMode::Kana, RunKind::MissedQuestions, "\tkana\tmissed\t"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HistoryModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One parse case: the bytes, whether they begin partway through a line as a read from an offset
 // does, and the runs, junk lines and cut flag expected from them.
@@ -154,10 +194,15 @@
 TEST_F(HistoryFileTest, AnAppendAfterACutLineStartsAFreshLine) {
     Write(Line(1) + Line(2).left(50));
     QString error;
-    ASSERT_TRUE(AppendRun(Path(), SampleRun(3), &error)) << error.toStdString();
+    ASSERT_TRUE(AppendRun(Path(), RomajiRun(3), &error)) << error.toStdString();
     const History history = ReadHistory(Path());
     ASSERT_EQ(history.runs.size(), 2U);
     EXPECT_EQ(history.runs.back().questions, 3);
+    // Each run keeps its own mode and kind in a file that mixes them.
+    EXPECT_EQ(history.runs.front().mode, RecordedMode::Kana);
+    EXPECT_EQ(history.runs.front().kind, RunKind::MissedQuestions);
+    EXPECT_EQ(history.runs.back().mode, RecordedMode::Romaji);
+    EXPECT_EQ(history.runs.back().kind, RunKind::AllQuestions);
     EXPECT_EQ(history.junkLines, 1);
     EXPECT_FALSE(history.cutLastLine);
     // The cut bytes stay as they were, with the '\n' added after them.
@@ -166,19 +211,25 @@
 
 TEST_F(HistoryFileTest, TwoWritersAtOnceBothGetStoredWhole) {
     constexpr int kEach = 60;
-    const auto writer = [this](const int first) {
-        for (int k = 0; k < kEach; ++k) {
+    const auto writer = [this](RunRecord run) {
+        for (int k = 0; k < kEach; ++k, ++run.questions) {
             QString error;
-            EXPECT_TRUE(AppendRun(Path(), SampleRun(first + k), &error)) << error.toStdString();
+            EXPECT_TRUE(AppendRun(Path(), run, &error)) << error.toStdString();
         }
     };
     // The writers' question counts, 0 to 59 and 1000 to 1059, do not overlap. 120 runs with no
     // junk and no cut line show that no two appends were interleaved.
-    std::thread a(writer, 0), b(writer, 1000);
+    std::thread a(writer, SampleRun(0)), b(writer, RomajiRun(1000));
     a.join();
     b.join();
     const History history = ReadHistory(Path());
     EXPECT_EQ(history.runs.size(), 2U * kEach);
+    // The question count tells which writer a run came from, and so its mode and kind.
+    for (const RunRecord& run : history.runs) {
+        const RunRecord expected = run.questions < 1000 ? SampleRun() : RomajiRun();
+        EXPECT_EQ(run.mode, expected.mode) << run.questions;
+        EXPECT_EQ(run.kind, expected.kind) << run.questions;
+    }
     EXPECT_EQ(history.junkLines, 0);
     EXPECT_FALSE(history.cutLastLine);
 }
